When a test of the water-quality input file fails, its output often says too little to act on. The checks for text in the written file report only string positions. The meteorology test runs the same checks for two options without naming the one that failed. A refused value that is accepted gives just an empty message, and a missing reference file shows up as a text mismatch, or as a pass if the written file is empty too. Make these failures explain themselves, showing the written file where that is what helps, and keep every existing check as strict as now.

These tests write the water-quality input file through `write_wq` and then compare text. What they check is sound. The weak part is what they print when a check fails, because several of them hand the test framework a value that means nothing outside the process that produced it. The person reading a failure in a build log has no copy of the file, since the tests probably run in a temporary folder that is deleted afterwards.

The clearest case is `BoundaryRecordsByTheirValues`. It compares `text.find(...)` with `std::string::npos`. If the "BD Auxillary Array" text with its two series numbers is missing, the failure on a 64-bit platform shows 18446744073709551615 on both sides of an inequality. If "// BD Constant Values" is present when it should not be, the failure shows a byte offset. Neither output tells the reader which lines the program wrote, so the only way forward is to run the test again with a print statement in it.

I want one small helper in the fixture, `holds`, which returns a `::testing::AssertionResult`. That type carries a message for both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is missing, the message quotes it and gives the whole written file. When the part is there, the message gives the line on which it starts. Appending the text with `<<` to each existing check would be shorter, but the output would still lead with the useless positions, and the checks for absence would still make the reader search for the offending line. The condition itself stays the same search for the same strings.

The line number comes from `lines_of` applied to the text up to and including the first character of the part. Including that character matters: for the text "a\nb\n" and the part "b", the position is 2, the prefix is "a\nb", and the helper reports line 2. A prefix that stopped just before the match would count one line when the match is at the start of a line and two when it is in the middle of the second line, so no fixed correction would suit both. Quoting through `::testing::PrintToString` keeps the newlines inside the expected part visible as escapes.

`ReferenceFile` has a different gap. `read_file` most likely returns an empty string for a file that it cannot open, so a missing reference appears as a mismatch between the whole output and nothing. If the written file were empty as well, the two empty strings would compare equal and the test would pass without checking anything. I therefore read the reference first and assert that it is not empty, with its path in the message. The byte-for-byte comparison stays as it is. It needs no locator of its own, because the framework already shows where two multi-line strings part.

`MeteorologyAndInitialTable` runs its body for options 1 and 2, and most of what it expects is common to both. If the record with the series numbers is wrong for only one of them, the failure gives the source line but not the option. A `SCOPED_TRACE` with the value of `met_option` covers every check in the loop body at once, which is better than repeating a message on each one.

In `RefusedValues`, a case that no longer stops gives an empty string against the expected message. The expected message does identify the rule, but not the value that got past it, nor what was written in its place. Each row gets a short description such as "N_STATE_V of 4", used as the trace. The loop also keeps the text that `write_wq` returns. For that row, a lost check now prints only "" beside the expected stop, whereas the new failure names the row, says that there was no stop and prints the file. If a different stop occurs, the two messages are already enough, so nothing extra is printed.

The three refused values and their expected stop messages stay exactly as they are, and so does the `SetUp` call before each row. On a passing run the only new condition is the non-empty reference. It holds whenever the present comparison passes on a file with content. No separate test is needed for the helper, since the existing checks exercise both of its outcomes: one part that must be present and two that must be absent.

@@ -76,9 +76,22 @@
     zan::units_reset();
     return pretest::read_file(dir / "case_WQ_input.dat");
   }
+  // Whether the written file holds `part`, with a message for a failed check either way: the
+  // whole file when the part is missing, the line it starts on when it is there.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is not in the file:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " starts on line " << lines_of(text.substr(0, at + 1)).size();
+  }
 };
 
-TEST_F(WqInputTest, ReferenceFile) { EXPECT_EQ(write_wq(), pretest::read_file(data_file("casefile/wq_input.dat"))); }
+TEST_F(WqInputTest, ReferenceFile) {
+  const std::string path = data_file("casefile/wq_input.dat");
+  const std::string reference = pretest::read_file(path);
+  ASSERT_FALSE(reference.empty()) << "the reference file is missing or empty: " << path;
+  EXPECT_EQ(write_wq(), reference);
+}
 
 TEST_F(WqInputTest, MeteorologyAndInitialTable) {
   wq.met_file = "met.dat";
@@ -90,6 +103,7 @@
   wq.sv_ic_data = {{}, {0, 10, 20, 0.1, 8}, {0, 30, 40, 0.2, 7}};
   wq.sv_column = {0, 0, 2, 1};
   for (const int option : {1, 2}) {
+    SCOPED_TRACE("met_option = " + std::to_string(option));
     wq.met_option = option;
     const std::string text = write_wq();
     const std::string label = option == 1
@@ -116,33 +130,42 @@
   // every value a series: no constant record
   wq.wq_bd_value[1][1] = {1, 0.0};
   std::string text = write_wq();
-  EXPECT_NE(text.find("at BD_ID =    1\n     1     1\n// BD Auxillary Array"), std::string::npos);
-  EXPECT_EQ(text.find("// BD Constant Values"), std::string::npos);
+  EXPECT_TRUE(holds(text, "at BD_ID =    1\n     1     1\n// BD Auxillary Array"));
+  EXPECT_FALSE(holds(text, "// BD Constant Values"));
   // no boundary with values: two zeros and no boundary records, whatever the faces
   bnd.N_BD_having_FixedValues = 0;
   text = write_wq();
   EXPECT_EQ(record(text, "// Boundary Condition: N_BD_having_FixedValues  N_of_BDF_having_FixedValues"),
             (std::vector<std::string>{"         0         0"}));
-  EXPECT_EQ(text.find("// BD Auxillary Array"), std::string::npos);
+  EXPECT_FALSE(holds(text, "// BD Auxillary Array"));
 }
 
 TEST_F(WqInputTest, RefusedValues) {
   const struct {
+    std::string value;  // the refused value, named when its check fails
     std::function<void()> make;
     std::string stop;
   } cases[] = {
-      {[] { wq.wq_bd_value[1][2] = {2, 0.0}; }, "Stopped in out_wq_input: an inflow value names no water-quality series"},
-      {[] {
+      {"an inflow value on series 2",
+       [] { wq.wq_bd_value[1][2] = {2, 0.0}; },
+       "Stopped in out_wq_input: an inflow value names no water-quality series"},
+      {"meteorological series 1 to 6",
+       [] {
          wq.met_file = "met.dat";
          pre::tem_param.met_tvf = {1, 2, 3, 4, 5, 6};
        },
        "Stopped in out_wq_input: a meteorological series is not a series of the water-quality run"},
-      {[] { wq.N_STATE_V = 4; }, "Stopped in out_form: N_STATE_V exceeds the records kept for it"},
+      {"N_STATE_V of 4",
+       [] { wq.N_STATE_V = 4; },
+       "Stopped in out_form: N_STATE_V exceeds the records kept for it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     SetUp();
     c.make();
-    EXPECT_EQ(stop_message([this] { write_wq(); }), c.stop);
+    std::string text;  // stays empty when the writer stops
+    const std::string stopped = stop_message([this, &text] { text = write_wq(); });
+    EXPECT_EQ(stopped, c.stop) << (stopped.empty() ? "no stop; the file written:\n" + text : "");
   }
 }
 
